In a split transfer, a range with less than 512 KiB missing is no longer divided. If its connection only trickles, the whole file waits for that connection, even when another base has just delivered its range many times faster and a connection slot is free. Please let the rest of such a range move to a base that has already proved clearly faster in this transfer. The slow connection should keep its range until the replacement's answer is accepted, and whichever side becomes redundant should end without counting as a failed connection. Connections that have gone silent should be treated as they are today.

The weakness is in how `AddConnections` uses a free slot once no range is waiting for a connection. It looks for the largest range still being fetched, and then returns if `largest < 0` or if that range has fewer than `2 * kMinimumSplit` bytes missing. With `kMinimumSplit` at 256 KiB, the limit is 512 KiB. The limit makes sense for halving, because a smaller half is not worth a new request. It also means that nobody helps with the last few hundred KiB, however slowly they arrive.

Take a range with 409600 bytes missing whose connection has taken 65536 bytes in the 4000 ms since its answer was accepted. That is 16384 bytes per second, so the rest needs 25 seconds. Under the present lines 409600 is below 524288, so the function returns and the free slot stays unused for those 25 seconds. The connection is not silent, so a check that looks for missing data will probably never end it either.

Lowering `kMinimumSplit` is the obvious alternative, but it does not solve this. Half of a small range would still sit on the slow connection, and healthy connections would be cut into many small requests. What helps is handing over the whole rest. The existing tentative split nearly does that already: a piece that begins at `from.next` and ends at `from.end` is a split whose first part is empty. So I keep that mechanism and only choose a different begin when nothing is left to halve.

The tentative state also gives the right safety. The slow connection keeps its range and keeps writing while the new answer is awaited. In `AcceptRange`, the old piece is cut back to where the new one begins, or to where it has got to, as the comment there says. If the new base refuses or fails, the tentative piece should simply be discarded by the existing code, and the old connection has lost nothing.

The decision needs evidence that the move helps. I record on each `Source` the speed of the last connection that completed its range, and I ask the fastest usable base only if that figure is more than `kTakeOverGain`, that is twice, the slow connection's own rate. A base that has completed no range has a rate of 0 and is never asked on speculation. The base may be the same one, because a single bad connection to a good base is a plausible case, and a range it has just completed quickly is fair evidence.

A connection counts as slow only under several conditions. Its answer was accepted at least `kSlowMs`, 2000 ms, ago, it needs more than another 2000 ms at its rate, and it received data within the last `kQuietMs`, 1000 ms. The last condition separates a trickle from a stall. A connection that has gone quiet should stay with the existing stall handling, which probably counts it against its base, and I do not want to hide that by moving its range away first.

In the example, 409600 times 1000 is 409600000, and 2000 times 16384 is 32768000, so the connection is slow. If another base finished its last range at 4194304 bytes per second, that is well above 32768, so it receives a request for the whole rest. By contrast, a range with 131072 bytes missing whose connection took 1048576 bytes in 4000 ms runs at 262144 bytes per second. Its 131072000 is below 524288000, so it is left alone, as it is now.

Without a bound, two mediocre bases could pass one range back and forth, and `budget` would not stop them because it grows with `m_pieces.size()`. The piece created by a take-over therefore carries `takeOver`, and such a piece is never picked for another one. The old piece is marked `yielded` when the answer is accepted. If the first attempt is refused, the range can be tried again; the failure counting per base should limit that, since `kSourceFailures` is 2.

Two connections now chase the same bytes, so the end of the race needs care. If the slow one finishes first, the transfer would otherwise wait for an answer that no longer matters. If the replacement wins, the old connection has an empty piece and would live until its next data. At the start of `AddConnections` I therefore drop both kinds: a tentative take-over whose origin has nothing missing, and any connection whose piece has yielded. This happens outside the libcurl callbacks, where removing a handle is safe.

I do this directly instead of through `Finish`, because `Finish` would treat a replacement that was never accepted as a failure and charge it to a base that did nothing wrong. The direct path has to do the same bookkeeping: release the piece's `connection`, lower the source's `active`, and clear `pendingSplit` for the late case. `DropConnection` should flush the gathered bytes, which matters because the old piece's progress probably includes bytes still in the connection's buffer.

Callers see one difference in the counters: `connectionsStarted` can be higher because a take-over is an additional request, while the redundant side adds nothing to `connectionsFailed`. The resume record needs no new format, since the pieces still describe begin, next and end. The class comment in the header mentions only halves of the largest range, so it will deserve a sentence about this when that file is next touched.

A test should serve one file from two bases, with one of them throttled to a trickle on its last range, and check that the file's bytes are right, that the run ends well before the trickle could finish, and that `connectionsFailed` stays 0. A second case should make the replacement answer late, so that the slow connection completes first, and check that the run does not wait for it. A third should use equally slow bases and check that no additional connection is started for the last range.

@@ -36,6 +36,12 @@
 constexpr uint32_t kSpeedKnownMs = 200;
 // A base whose connections failed this often serves no more ranges of the transfer.
 constexpr int kSourceFailures = 2;
+// A connection is slow when, after this long, it still needs longer than this for its range.
+constexpr uint32_t kSlowMs = 2000;
+// A connection without data for this long is not slow but silent: the stall check deals with it.
+constexpr uint32_t kQuietMs = 1000;
+// A slow connection's range goes only to a base more than this many times as fast.
+constexpr int64_t kTakeOverGain = 2;
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -54,6 +60,8 @@
   bool tentative = false;  // split off, its connection's answer not checked yet
   int splitFrom = -1;      // for a tentative piece: the piece it comes from
   int pendingSplit = -1;   // a tentative piece split off this one
+  bool takeOver = false;   // split off as the whole rest of a slow connection's piece
+  bool yielded = false;    // its whole rest went to such a piece
   bool removed = false;
   int64_t Missing() const { return end - next; }
 };
@@ -62,6 +70,7 @@
   std::string url;
   bool usable = true;
   int failures = 0;
+  int64_t rate = 0;  // bytes per second of the last connection that completed its range, 0 none
   int active = 0;
 };
 
@@ -90,6 +99,16 @@
   std::vector<char> buffer;
   int64_t bufferOffset = 0;
 
+  // Bytes per second since its answer was accepted.
+  int64_t Rate(uint32_t now) const {
+    return bytesWritten * 1000 / std::max<int64_t>(now - acceptedTick, 1);
+  }
+  // Whether it still receives, but needs too long for this many more bytes.
+  bool Slow(int64_t missing, uint32_t now) const {
+    return accepted && now - acceptedTick >= kSlowMs && now - lastDataTick < kQuietMs &&
+           missing * 1000 > kSlowMs * Rate(now);
+  }
+
   ~Connection() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -317,6 +336,7 @@
     // The piece it came from now ends where this one begins, or where it has got to.
     Piece& from = m_pieces[piece.splitFrom];
     from.pendingSplit = -1;
+    from.yielded = piece.takeOver;
     piece.tentative = false;
     if (from.next > piece.begin) {
       piece.begin = piece.next = std::min(from.next, piece.end);
@@ -417,6 +437,20 @@
 }
 
 void MultiSourceTransfer::AddConnections() {
+  // Once one side of a take-over has the bytes, the other is ended; that is no failure.
+  for (auto& connection : m_connections) {
+    if (!connection || connection->piece < 0) continue;
+    Piece& piece = m_pieces[connection->piece];
+    const bool late = piece.takeOver && piece.tentative && m_pieces[piece.splitFrom].Missing() == 0;
+    if (!late && !piece.yielded) continue;
+    if (late) {
+      piece.removed = true;
+      m_pieces[piece.splitFrom].pendingSplit = -1;
+    }
+    piece.connection = -1;
+    --m_sources[connection->source].active;
+    DropConnection(*connection);
+  }
   const int maxActive = m_splitting ? m_segments.connections : 1;
   // Enough to replace every connection a few times over; a transfer that needs more has failed.
   const int budget = 4 * SegmentOptions::kMaxConnections + static_cast<int>(m_pieces.size());
@@ -448,21 +482,44 @@
       }
       if (largest < 0 || piece.Missing() > m_pieces[largest].Missing()) largest = static_cast<int>(i);
     }
-    if (largest < 0 || m_pieces[largest].Missing() < 2 * kMinimumSplit) return;
+    int base = source;
+    const bool takeOver = largest < 0 || m_pieces[largest].Missing() < 2 * kMinimumSplit;
+    if (takeOver) {
+      // Nothing is left to halve: the whole rest of a slow connection's range may go to the
+      // fastest base, once per range.
+      for (size_t i = 0; i < m_sources.size(); ++i) {
+        if (m_sources[i].usable && m_sources[i].rate > m_sources[base].rate) base = static_cast<int>(i);
+      }
+      largest = -1;
+      const uint32_t now = platform::TickCount();
+      for (size_t i = 0; i < m_pieces.size() && largest < 0; ++i) {
+        const Piece& piece = m_pieces[i];
+        if (piece.removed || piece.tentative || piece.takeOver || piece.connection < 0 || piece.pendingSplit >= 0 ||
+            piece.end == kOpenEnd) {
+          continue;
+        }
+        const Connection* owner = m_connections[piece.connection].get();
+        if (owner && owner->Slow(piece.Missing(), now) && m_sources[base].rate > kTakeOverGain * owner->Rate(now)) {
+          largest = static_cast<int>(i);
+        }
+      }
+      if (largest < 0) return;
+    }
     Piece split;
     {
       const Piece& from = m_pieces[largest];
       int64_t middle = from.next + from.Missing() / 2;
       middle -= middle % kSplitAlignment;
-      split.begin = split.next = std::max(middle, from.next + kMinimumSplit);
+      split.begin = split.next = takeOver ? from.next : std::max(middle, from.next + kMinimumSplit);
       split.end = from.end;
     }
     split.tentative = true;
+    split.takeOver = takeOver;
     split.splitFrom = largest;
     m_pieces.push_back(split);
     const int index = static_cast<int>(m_pieces.size()) - 1;
     m_pieces[largest].pendingSplit = index;
-    if (!StartConnection(index, source, false, split.begin, split.end - 1)) {
+    if (!StartConnection(index, base, false, split.begin, split.end - 1)) {
       m_pieces[index].removed = true;
       m_pieces[largest].pendingSplit = -1;
       return;
@@ -507,6 +564,7 @@
     }
   }
   const bool ended = connection.accepted && (curlCode == CURLE_OK || connection.cut);
+  if (ended && pieceComplete && connection.bytesWritten > 0) source.rate = connection.Rate(platform::TickCount());
   if (connection.first && !connection.accepted) {
     m_firstFailed = true;
   } else if (!ended || (!pieceComplete && !connection.cut && !m_errorBody)) {
